The wire edit tests break the closing segment of a closed polyline only where that segment is a straight line. If the tool lost the bulge when it breaks the closing segment, those checks would still pass. Please cover a closing segment that is an arc, both for mode "A" and for a point given on that arc, so that the broken arc is known to stay on its circle.

The closing segment is the awkward one to break, because it runs from the last vertex back to vertex 0 and the new point has to become vertex 0. The present checks cover this with straight lines. In mode "A", tall expects {2.5, 25} first and last around its three old vertices. In the point mode, ring is given '(0 4) and expects {0, 4} as vertex 0. None of these expected vertices carries a bulge, so the bulge comparison there is 0 against 0.

An arc needs more than a new vertex. Its first half starts at the old last vertex, and its second half starts at the new vertex 0, so the two new bulges sit at opposite ends of the vertex list. A mistake that wrote one of them to the wrong index, or left the old bulge on the last vertex, would pass for tall and ring. I have no sign that the tool makes this mistake; the gap is in what the tests can detect.

I use one shape for both modes: {0, 0}, {10, 0}, {10, 40}, {0, 40} with bulge 1 on the last vertex. The closing segment is then a half circle of radius 20 about (0, 20), running counter-clockwise through (-20, 20). Its length is 20 pi, about 62.8, and the longest line is 40, so mode "A" has a single longest segment and no tie influences the result. Half of a half circle is a quarter turn, whose bulge is tan(pi / 8), about 0.4142.

For mode "A" the expected list is {-20, 20} with that bulge, {0, 0}, {10, 0}, {10, 40}, {0, 40} with the same bulge, and {-20, 20} again, and the polyline is open. This is the order that tall already shows, with the bulges added. If the bulge were ignored and the chord halved, the new point would be {0, 20} and the test would fail. For the point mode, '(-20 20) gives the same first five vertices without the repeated one, and the polyline stays closed, as ring does.

I could turn tall or ring into arcs instead, but that would give up the straight cases, so I add separate tests beside them. Besides the vertices, both tests rebuild the arcs at vertices 0 and 4 with arcOf and compare centre and radius. In the point mode, the arc at vertex 4 ends at vertex 0, so that check also follows the segment across the end of the list; this relies on arcOf wrapping its index. The given point is the middle of the arc, so both halves have equal bulges. The tests therefore pin the positions and the sizes of the two bulges, but they say nothing about an uneven split. Nothing outside the tests has to change.

@@ -80,6 +80,24 @@
   expectVertices(verticesOf(open), {{0, 0}, {100, 0}, {100, 100}});
 }
 
+TEST_F(WireEditTest, ModeAHalvesAClosingArcOnItsCircle) {
+  // The closing segment is a half circle of radius 20 about (0, 20), longer
+  // than the line of 40: its middle becomes the first and the last vertex.
+  const AcDbObjectId arch = draw(L"H", {{0, 0}, {10, 0}, {10, 40}, {0, 40, 1}}, true);
+  EXPECT_EQ(eval(L"(qev_wbreak h \"A\")"), L"nil");
+  const std::vector<V> v = verticesOf(arch);
+  const double q = std::tan(kPi / 8);  // a quarter turn
+  expectVertices(v, {{-20, 20, q}, {0, 0}, {10, 0}, {10, 40}, {0, 40, q}, {-20, 20}});
+  for (std::size_t i : {0u, 4u}) {
+    AcGePoint2d centre;
+    double radius = 0.0;
+    arcOf(v, i, centre, radius);
+    EXPECT_TRUE(centre.isEqualTo(AcGePoint2d(0, 20), AcGeTol(1e-9, 1e-9))) << i;
+    EXPECT_NEAR(radius, 20, 1e-9) << i;
+  }
+  EXPECT_FALSE(isClosed(arch));
+}
+
 TEST_F(WireEditTest, ModeAHalvesALongestArcOnItsCircle) {
   // A slot: two half circles of radius 20 joined by lines of 10; the arcs
   // (length 20 pi) are the longest, the first one wins.
@@ -131,6 +149,24 @@
   EXPECT_TRUE(isClosed(ring));
 }
 
+TEST_F(WireEditTest, PointModesPutTheGivenPointIntoAClosingArc) {
+  // The closing segment is a half circle of radius 20 about (0, 20).
+  const AcDbObjectId arch = draw(L"H", {{0, 0}, {10, 0}, {10, 40}, {0, 40, 1}}, true);
+  EXPECT_EQ(eval(L"(qev_wbreak h \"X\" '(-20 20))"), L"nil");
+  const std::vector<V> v = verticesOf(arch);
+  const double q = std::tan(kPi / 8);  // a quarter turn
+  expectVertices(v, {{-20, 20, q}, {0, 0}, {10, 0}, {10, 40}, {0, 40, q}});
+  // The arc at vertex 4 runs back to vertex 0.
+  for (std::size_t i : {0u, 4u}) {
+    AcGePoint2d centre;
+    double radius = 0.0;
+    arcOf(v, i, centre, radius);
+    EXPECT_TRUE(centre.isEqualTo(AcGePoint2d(0, 20), AcGeTol(1e-9, 1e-9))) << i;
+    EXPECT_NEAR(radius, 20, 1e-9) << i;
+  }
+  EXPECT_TRUE(isClosed(arch));
+}
+
 TEST_F(WireEditTest, ModePBreaksWhatLiesUnderThePoint) {
   const AcDbObjectId path = draw(L"P", {{0, 0}, {10, 0}, {10, 20}}, false);
   const AcDbObjectId other = draw(L"O", {{0, 50}, {10, 50}}, false);
